None of the programs can tell a sysop which command-line options it takes. Asking with --help is treated as an unknown option and ends with exit code 1. Make --help list on the local console the door's options, the connection options and the running program's own flags, then end the program with exit code 0, so that options can be looked up without opening the source.

The option reader sorts argv in one pass: a recognised option acts at once, and whatever is left goes to ReadConnectionOptions. There is a branch for utf8, one for idle-minutes and so on, but none for help. The word is therefore left over, and the connection reader's contract for an unknown option is a line on the local console and exit code 1. The descriptions of the options exist only as comments in the headers, which is no use to a sysop who is setting up a BBS entry for one of these programs.

This function is the right place for the answer. Every program calls it first thing with main's arguments, so one branch serves all of them. It also receives program_flags, so it is the one place that knows both the common options and the extra ones, such as dailyexec's nightly or gameplay's maintenance-first. Handling help in the connection reader would lose those flags, and handling it in each main would repeat the same text. The common lines can be a fixed table, while the program's flags are written from the list passed in, so a new flag appears without further work. ProgramFlag carries only a name and a pointer, so a flag gets a short remark that it belongs to this program and no real description.

The list has to include socket-fd and connect, although they are read elsewhere, because a sysop sees one command line and not two readers. The cost is that the table repeats what the headers say and must be kept in step with them. The local console is 80 columns wide, so I keep each fixed line below that. Output goes through ConsoleWriteLine, and the program ends through ExitProgram, the call that presumably also serves bad values. The exit code is 0, because asking for help is not a mistake and a script should be able to tell the two apart.

Since options act in order, help takes effect where it stands. With "prog --help", the word is now left over and the program ends with code 1; afterwards the list appears and the code is 0. With "prog --idle-minutes 2000 --help", the value exceeds kLongestIdleMinutes, which is 1440, so the program still ends with the complaint about the minutes before it reaches help. I accept that, as looking ahead would break the single pass. A value attached, as in --help=x, is not taken here, which is the rule that --utf8=1 already follows.

The comment that opens the file says that a recognised option acts on Settings, the working directory, the local log or the program's flag. Help does none of these, so the comment needs a sentence about it. A test should pin exit code 0, the presence of a door option, a connection option and a passed program flag in the output, and the unchanged treatment of --help=x.

@@ -2,7 +2,8 @@
  * Sorts argv in one pass. A recognised option acts at once, on Settings, the working directory,
  * the local log or the program's own flag, and whatever is left is moved down to the front of
  * argv. That remainder goes to ReadConnectionOptions, whose result is the count returned. A bad
- * value ends the program through BadOption, so no error comes back to the caller.
+ * value ends the program through BadOption, so no error comes back to the caller. --help acts on
+ * none of these: it lists the options and ends the program with exit code 0.
  */
 #include "door/command_line.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int kBadOptionExitCode = 1;
 constexpr int kLongestIdleMinutes = 1440;
+constexpr int kHelpExitCode = 0;
+
+// Every line stays below the local console's 80 columns. The connection options are read elsewhere
+// but belong to the same command line.
+constexpr std::string_view kHelpLines[] = {
+    "Options, besides the parameter file's path:",
+    "  --utf8              the caller gets UTF-8 instead of the PC character set",
+    "  --idle-minutes N    a caller idle for N minutes is let go (0: never)",
+    "  --local-log PATH    the local screen's text is appended to PATH",
+    "  --game-dir DIR      the game directory (else the current directory)",
+    "  --user-info PATH    the user-information (drop) file of this call",
+    "  --socket-fd N       the caller's connected socket, by descriptor number",
+    "  --connect ADDRESS   where to find the caller: HOST:PORT or unix:PATH",
+    "  --help              this list",
+};
+
+[[noreturn]] void ShowHelp(std::initializer_list<ProgramFlag> program_flags) {
+  for (std::string_view line : kHelpLines) ConsoleWriteLine(line);
+  for (const ProgramFlag& flag : program_flags) {
+    ConsoleWriteLine("  --" + std::string(flag.Name) + "  (this program's own)");
+  }
+  ExitProgram(kHelpExitCode);
+}
 
 [[noreturn]] void BadOption(const std::string& line) {
   ConsoleWriteLine(line);
@@ -67,6 +91,8 @@
     // With a value attached, as in --utf8=1, the argument is not taken here.
     if (name == "utf8" && !has_inline) {
       Settings.Utf8Output = true;
+    } else if (name == "help" && !has_inline) {
+      ShowHelp(program_flags);
     } else if (name == "idle-minutes") {
       Settings.IdleMinutes = ParseMinutes(ValueOf(name, inline_value, has_inline, i, argc, argv));
     } else if (name == "local-log") {
